The candidate promotion tests leave much of the documented behaviour unchecked. Digit promotion should treat ｌ like Ｉ, yet no case uses ｌ. No case has a digit already in first place, a digit or look-alike in second place, or a plain letter that must be refused. For the letter-or-digit promotion, no case has several qualifying candidates, so nothing shows which one wins or that a digit counts.

Please cover these cases, check that an exchange moves both candidates' distances and flags, and make a failing digit case identifiable by its candidates.

The digit promotion table has four rows. One puts Ｉ first and expects １, one puts ５ third and expects it exchanged with the first candidate, one puts ５ fourth and expects no change, and one is empty. The functions promise more than that. chn_line_recognition.h says that a digit, Ｉ or ｌ among the first three candidates is made first, and that Ｉ and ｌ then give way to １. If the program stopped recognising ｌ, or skipped the second place, every present row would still pass.

The constants have no code for ｌ, so I need one. The full-width letters follow ASCII order in this code set. Ｉ is 0xA3C9, and ASCII l lies 0x23 above ASCII I, which gives 0xA3EC. I name it kSmallL, next to kCapitalI. I prefer a constant to the letter helper used by the word-space tests, because the digit rows already use named codes and the name makes the look-alike obvious in the table.

Two inputs show the gap. For (ｌ, hanzi) the present table says nothing, while the new row requires hasDigitCandidate_CHN to give 1 and the first code to become １. For (hanzi, Ａ) the new row requires 0 and unchanged codes, so a rule that accepted any Latin letter would fail. I also add (hanzi, ｌ) and (hanzi, hanzi, Ｉ), so that look-alikes appear in all three places. For those two rows I expect only the first code to be １. The documented rule settles that much, and I would rather not guess where the other candidates end up after the replacement.

The distance and flag check runs only when a row expects three codes, and it has 300 and 3 written into it. That ties it to the single row with ５ in third place. A row such as (hanzi, ５), which expects two codes, would skip the check silently. Loosening the size condition alone is not enough, because the right numbers depend on where the digit came from. So I give the row a from column, counted from 1, which defaults to 0 for rows that describe no exchange. The third-place row gets 3, which keeps its expected values of 300 and 3 exactly as they are.

With from available, I can check both ends of an exchange. For (hanzi, ５) the first distance must be 200 and the first flag 2, while the second place must hold distance 100 and flag 1. For (５, hanzi) from is 1, so both ends are the same place and the checks reduce to distance 100 and flag 1. This relies on the test filling distances in steps of 100 and flags from 1, which the existing 300 and 3 for the third candidate already imply.

The trace message prints only the number of candidates. With four rows that is enough to tell them apart, but the new rows include several with two candidates, and a failure would then not say which one broke. Printing the codes themselves through testing::PrintToString solves this without a name column to maintain, and the base marker stays. Both the Chinese functions and the base names go through the same loop, so each new row covers both.

promoteAlnumCandidate follows a different rule, so I give it a table of its own. The first letter or digit moves to the top, the candidates before it move down with their distances, and the flags stay. For (hanzi, ５, Ａ) the result must be (５, hanzi, Ａ) with distances 200, 100 and 300. That shows that a digit qualifies and that the later letter does not win. For (hanzi, ｌ, ５) the letter must come first and remain ｌ, in contrast to the digit promotion, where it becomes １. With ５ already first, codes and distances must stay as they were and the result is still 1.

I leave one input out. The existing tests probably cover a single candidate only when it is not Latin, and the header's remark about fewer than two candidates does not make me certain what a lone letter returns. That would have to be checked against the implementation before a test fixes it. Everything I do add follows from the documented rules, so it should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 constexpr uint16_t kSpace = 0xA1A1, kHanzi = 0xB9FA, kHanzi2 = 0xD6D0, kFive = 0xA3B5;
 constexpr uint16_t kCapitalI = 0xA3C9, kOne = 0xA3B1, kPeriod = 0xA1A3, kLetterA = 0xA3C1;
+constexpr uint16_t kSmallL = 0xA3EC;
 
 // A result chain of 30-pixel letters in a line (0, 0)-(599, 39) expecting 40-pixel characters
 // with a gap of 8: each character a code and the gap before it.
@@ -177,15 +178,23 @@
         std::vector<uint16_t> codes;
         int has;
         std::vector<uint16_t> after; /* empty: unchanged, result 0 */
+        int from = 0; /* the place, from 1, a digit is exchanged from; 0: not checked */
     } cases[] = {
         {{kCapitalI, kHanzi}, 1, {kOne}},
-        {{kHanzi, kHanzi2, kFive}, 1, {kFive, kHanzi2, kHanzi}},
+        {{kSmallL, kHanzi}, 1, {kOne}},
+        {{kHanzi, kSmallL}, 1, {kOne}},
+        {{kHanzi, kHanzi2, kCapitalI}, 1, {kOne}},
+        {{kFive, kHanzi}, 1, {kFive, kHanzi}, 1},
+        {{kHanzi, kFive}, 1, {kFive, kHanzi}, 2},
+        {{kHanzi, kHanzi2, kFive}, 1, {kFive, kHanzi2, kHanzi}, 3},
         {{kHanzi, kHanzi2, kHanzi, kFive}, 0, {}},
+        {{kHanzi, kLetterA}, 0, {}},  // a letter that looks like no digit
         {{}, 0, {}},
     };
     for (const auto &c : cases) {
         for (const bool base : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.codes.size() << (base ? " base" : ""));
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(c.codes) << (base ? " base" : ""));
             RECG r{};
             r.candCount = static_cast<int16_t>(c.codes.size());
             for (size_t i = 0; i < c.codes.size(); ++i) {
@@ -202,9 +211,11 @@
                           std::vector<uint16_t>(before.code, before.code + 10));
             }
             for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(r.code[i], c.after[i]) << i;
-            if (c.after.size() == 3) {
-                EXPECT_EQ(r.dist[0], 300);
-                EXPECT_EQ(r.candFlag[0], 3) << "flags go with their codes";
+            if (c.from != 0) {
+                EXPECT_EQ(r.dist[0], 100 * c.from);
+                EXPECT_EQ(r.candFlag[0], c.from) << "flags go with their codes";
+                EXPECT_EQ(r.dist[c.from - 1], 100);
+                EXPECT_EQ(r.candFlag[c.from - 1], 1);
             }
         }
     }
@@ -239,4 +250,33 @@
     EXPECT_EQ(promoteAlnumCandidate(&none), 0);
 }
 
+// Of several letters and digits the first one goes to the top, ｌ staying ｌ; the candidates
+// after it keep their places.
+TEST(ChnDigitPromotion, FirstOfSeveralAlnumCandidates) {
+    const struct {
+        std::vector<uint16_t> codes;
+        std::vector<uint16_t> after;
+        std::vector<int16_t> dist;
+    } cases[] = {
+        {{kHanzi, kFive, kLetterA}, {kFive, kHanzi, kLetterA}, {200, 100, 300}},
+        {{kHanzi, kSmallL, kFive}, {kSmallL, kHanzi, kFive}, {200, 100, 300}},
+        {{kFive, kLetterA, kHanzi}, {kFive, kLetterA, kHanzi}, {100, 200, 300}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codes));
+        RECG r{};
+        r.candCount = 3;
+        for (int i = 0; i < 3; ++i) {
+            r.code[i] = c.codes[i];
+            r.dist[i] = static_cast<int16_t>(100 * (i + 1));
+            r.candFlag[i] = static_cast<uint8_t>(i + 1);
+        }
+        EXPECT_EQ(promoteAlnumCandidate(&r), 1);
+        EXPECT_EQ(std::vector<uint16_t>(r.code, r.code + 3), c.after);
+        EXPECT_EQ(std::vector<int16_t>(r.dist, r.dist + 3), c.dist);
+        EXPECT_EQ(std::vector<uint8_t>(r.candFlag, r.candFlag + 3),
+                  (std::vector<uint8_t>{1, 2, 3}));
+    }
+}
+
 }  // namespace finishingtest
